The accessibility test for the virtualised table checks only row names and their count after a scroll. It should also check that pressing a far-down row selects that row alone, and that its selected state survives scrolling away and back without appearing on other rows.

After the scroll to row 3000, the test checks that the first list item is "Row 3000" and that there are as many items as before. Both checks read names, so they say nothing about the state of a row. The table keeps only about a screenful of cells and hands them out again as rows scroll, so selection is where such a table can go wrong. A reused cell could still be marked selected for a row that nobody pressed, or a selected row could lose its mark once it gets another cell. A screen reader would announce either mistake, and the present checks would pass.

I want to compare the whole set of selected rows in view, not the state of one row found by name. Asking only whether "Row 3000" is selected misses a second row that is wrongly selected. A small fixture helper, `selectedRows()`, therefore collects the names of the list items whose state is selected, in tree order. It looks each row up again by name, which is enough here because the numbered rows have distinct names. It reads from the window on every call, so no interface pointer is kept across a scroll that may have given its cell to another row.

The press goes through the accessibility action while row 3000 is at the top. The screen's `calls` must then be exactly "select 0.3000", which shows that the position is the row's place in the data and not its place on the screen. At that point the helper gives "Row 3000" alone. With row 0 at the top it gives an empty list, and with row 3000 back at the top it gives "Row 3000" again.

If a reused cell kept its mark and now showed "Row 2", the helper would return "Row 2" where the test expects an empty list. The name and count checks would not notice. These checks fit at the end of the existing case, which already has the table scrolled to the right place, and the earlier checks stay as they are.

@@ -29,6 +29,18 @@
     RowsScreen* show(const QList<QStringList>& sections, TableViewStyle style = TableViewStyle::Plain)
     {
         return TableTest::show(new RowsScreen(sections, style));
+    }
+
+    // The rows in view that the tree reports as selected, top to bottom. Rows are looked up by
+    // name, so the names have to be distinct.
+    QStringList selectedRows()
+    {
+        const AccessibleTree tree(&window());
+        QStringList selected;
+        for (const QString& name : tree.names(QAccessible::ListItem))
+            if (tree.find(QAccessible::ListItem, name)->state().selected)
+                selected << name;
+        return selected;
     }
 };
 
@@ -106,4 +118,13 @@
     // The count depends on the height of the view and not on the scroll position, so row 3000 at
     // the top gives as many items as row 0 did.
     EXPECT_EQ(later.size(), first.size());
+
+    // The selection belongs to the row and not to the cell that shows it.
+    EXPECT_TRUE(AccessibleTree(&window()).act(QAccessible::ListItem, "Row 3000", QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(screen->calls, QStringList {"select 0.3000"});
+    EXPECT_EQ(selectedRows(), QStringList {"Row 3000"});
+    table->scrollToRowAtIndexPath(at(0, 0), TableViewScrollPosition::Top, false);
+    EXPECT_EQ(selectedRows(), QStringList()) << "a reused cell does not bring its selection along";
+    table->scrollToRowAtIndexPath(at(0, 3000), TableViewScrollPosition::Top, false);
+    EXPECT_EQ(selectedRows(), QStringList {"Row 3000"});
 }
